When a stored barcode scale is saved again, its entry is replaced by only what the configuration object can express. Any other field in that entry, for example one written by a newer version of the program, is silently lost on the first save.

Saving a scale whose id is already stored should keep those extra fields with their stored values, while the fields of the configuration take the newly saved values. A scale saved without an id should not pick up extra fields from another entry. Which entry is replaced, and its place at the end of the array, stay as they are.

saveConfiguration reads the stored array, looks from the end for the last entry whose id equals configuration.id, erases it and appends configuration.toJson(). Nothing reads more than the id of the erased entry before it goes. If it holds a key that EsBalanceConfiguration does not declare, that key disappears with it, because toJson() can only write what the record knows.

This sits badly with the rest of the save path. The comment at the top says that entries stay raw JSON there, so that an entry which fails to convert can still be carried through a save. That protects the neighbours of the saved scale, but the saved scale itself is cut down to the record's fields. A program version that knows fewer fields than the one that wrote the entry therefore loses data as soon as someone renames a scale.

Take a stored array with one entry, {"id":1,"name":"A","createOrUpdateTime":"2024-05-01 08:30:00","port":4001}, and a save of id 1 with the name "B" and the time "2024-05-02 09:00:00". Today the loop finds the entry, erases it and appends the record's own fields, so port is gone. With the new behaviour the appended entry has the name "B" and the new time, followed by "port":4001.

The merge has to start from the new JSON and add what is missing from the old, not the other way round. Writing the new values over the old entry would also work for the values, but it would leave the keys in whatever order the old entry had. jsonmap::Json is an ordered type and the mapping header promises the writer's table order, so I keep toJson() first and append the extra keys after it in their stored order. An entry without extra keys is then stored exactly as toJson() gives it, as today.

The test for an extra key is simply that the new JSON does not contain it. A list of known field names in this file would be a second copy of the record's field table and could go stale. The mapping header's own example writes an absent field as null, so a field the user has cleared should still be present in the new JSON, and its old value does not come back. The same rule means that a known field stored with a value of the wrong type is overwritten rather than preserved.

The awkward case is a scale without an id. The comparison is between two optionals, so an absent configuration.id matches the last entry that has no readable id, and that entry may be a quite different scale or not even a JSON object. I leave the replacement itself alone, since that is existing behaviour, but such a match says nothing about identity. carryUnknownFields therefore returns at once when the stored entry has no readable id. For a stored {"name":"C","port":4001} and a save with no id, the entry is replaced both before and after the change, and port is not taken over in either case.

I considered dropping the extra fields when the brand changes, because a field such as port might belong to one brand's protocol. The code has no way to tell a brand's field from a general one, and guessing would bring back the silent loss in some cases. Keeping them regardless is the simpler promise. Someone who wants a clean entry can delete the scale and save it again, because then there is no stored entry to take anything from.

The save now needs the old entry twice, once to read from and once to erase, so I move the backward search into findLastScaleEntry, which returns a forward iterator or end(). The conversion from the reverse iterator stays in one place with its comment. It also removes the loop that had to break right after an erase. The fields must be copied before the erase, because the erase invalidates the iterator. If several entries share an id, only the last one is replaced, as now, and only that one passes on its extra fields.

Queries should be unaffected, since they convert entries with fromJson, which probably ignores keys it does not declare; that is worth confirming with a test. The strict read still comes first in saveConfiguration, so a stored text that cannot be read still throws EsBalanceStoreError before anything is built or written. The comment at the top needs a sentence about the extra fields, and I include iterator and utility for std::next and std::move.

A test should store an entry with an extra key, save the same id with a changed name, and check that the raw array holds both the new name and the old extra value. It should also check that a field cleared in the configuration does not return, that a second entry with another id keeps its own fields, and that a save without an id takes nothing from an entry without one. The existing checks that save id 1 or 2 a second time use configurations from the test's own helper, so they should see the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Each change reads the whole stored array, alters it in memory and writes it back whole. Entries
  * stay raw JSON on that path and become configuration objects only in queries, so one that fails
- * to convert can still be carried through a save. The helpers read ids and times without throwing,
- * whatever an entry holds.
+ * to convert can still be carried through a save. A scale saved again also keeps those fields of
+ * its stored entry that the configuration object does not know. The helpers read ids and times
+ * without throwing, whatever an entry holds.
  */
 #include "routes/setting/es_balance/es_balance_configuration_handler.h"
 
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,16 @@
     return it->get<int64_t>();
 }
 
+// The last entry with this id, or end(). No id finds the last entry without a readable id.
+std::vector<Json>::iterator findLastScaleEntry(std::vector<Json>& entries, const std::optional<int64_t>& id)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Json& entry) { return scaleEntryId(entry) == id; });
+    if (it == entries.rend()) return entries.end();
+    // A reverse iterator's base() lies one element further on, hence std::next.
+    return std::next(it).base();
+}
+
 // An unreadable time sorts as the oldest.
 qint64 scaleEntryTime(const Json& entry)
 {
@@ -62,21 +75,32 @@
                      [](const Json& a, const Json& b) { return scaleEntryTime(a) > scaleEntryTime(b); });
 }
 
+// Adds to `saved` the fields of the entry it replaces that it does not have itself, such as those
+// written by a newer program. They follow the record's own fields, in their stored order.
+void carryUnknownFields(const Json& stored, Json& saved)
+{
+    // Without a readable id nothing tells that both are the same scale.
+    if (!scaleEntryId(stored)) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // A field the record writes, even as null, keeps its new value.
+        if (!saved.contains(it.key())) saved[it.key()] = it.value();
+    }
+}
+
 }  // namespace
 
 void EsBalanceConfigurationHandler::saveConfiguration(const EsBalanceConfiguration& configuration)
 {
     std::vector<Json> entries = readScaleEntries(true);
-    // Searched from the end, and only the last entry with this id is replaced.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (scaleEntryId(*it) == configuration.id) {
-            // A reverse iterator's base() lies one element further on, hence std::next. The erase
-            // invalidates the iterators, so the loop must stop here.
-            entries.erase(std::next(it).base());
-            break;
-        }
+    Json saved = configuration.toJson();
+    // Only the last entry with this id is replaced.
+    const auto previous = findLastScaleEntry(entries, configuration.id);
+    if (previous != entries.end()) {
+        // Before the erase, which invalidates the iterator.
+        carryUnknownFields(*previous, saved);
+        entries.erase(previous);
     }
-    entries.push_back(configuration.toJson());
+    entries.push_back(std::move(saved));
     writeScaleEntries(entries);
 }
 
